When the handler says goodbye to the manager, `kiv_unregister` takes the first message it reads back as the answer to UNREGISTER. A command that was already on its way is mistaken for that answer, and a message the event loop had read only in part spoils the read altogether. The farewell is also sent after a failed write of the pending output, where it can land inside a cut-off message. The handler should wait, within the existing time limit, for the manager's real answer, and should send no farewell once the pending output could not be written whole. Otherwise it may exit before the manager has dealt with its departure.

The farewell in `kiv_unregister` has three steps: write what is pending on the manager link, send UNREGISTER, and read one message with `_ovread_procmsg_sync_timeout`. Whatever that single read returns is dropped, and the function ends. The comment says the answer only tells us that the manager heard us, but that is exactly why the wait exists: the handler should not disappear before the manager has processed the message. The present code never checks that what it read is the answer.

The manager link carries commands as well as answers, and the manager can write one at any moment. Suppose it sends NPING, number 203, just before it reads our UNREGISTER. The 203 is then first in the socket and the answer, 1105, is behind it. Under the present lines the read returns the 203, drops it and returns, so the handler goes on to exit with the 1105 unread and perhaps not even sent yet. With the new code the 203 is dropped, the loop reads again, and the 1105 ends the wait.

The second weakness is in how the read starts. The event loop reads this link without blocking and keeps its progress in the channel, in `rhp` and `rlength`. The synchronous reader knows only the descriptor. If the loop had taken 40 bytes of a 96-byte header, the synchronous reader would build its header from the remaining 56 bytes and the first 40 bytes of the next message. The magic number would be wrong, the result would be null, and the wait would end at once without any answer.

Both problems point to `read_tprocmsg_async`, the channel's own reader. It continues from the bytes already stored in the channel, never waits even on a blocking socket, and says whether a message is whole, incomplete, or lost because the link closed or failed. Keeping the synchronous reader and merely looping on it would cure the first problem but not the second. Finishing a partial message by hand from `rlength` would duplicate the library's framing rules in this function, which I do not want.

Since that reader never waits, something else has to, so `await_unregister_answer` calls `poll` before each read. The limit stays `OVMOX_REPLY_TIMEOUT`, which is 60 seconds, but it now covers the whole wait as one deadline. A fresh period for each message would let a manager that keeps sending commands hold the handler for as long as it likes. I measure with `steady_clock` because the loop's `_current_time` probably does not advance while we sit in this function, and a wall clock can be set back.

The wait ends on either form of the answer, 1105 or 2105, built with `ovmsg_reply_ok` and `ovmsg_reply_err` from UNREGISTER. A refusal still shows that the manager read the message, and the handler is leaving in any case. A closed link or a read error also ends the wait, as does the deadline. An interrupted `poll` goes round again with the time that is left, so a signal does not cut the farewell short.

Commands that arrive before the answer are dropped without a reply. Running them would be wrong at this point: the process is about to end, and a second DOWN, for instance, would re-enter the shutdown. The present code leaves them unread or throws the first one away, so no command that is served today stops being served. Each one goes through `kiv_msg_from_peer` before `ov_msg` takes it, because messages from another process must have their local flag bits cleared before the usual release looks at them.

The third weakness is on the sending side. The loop in `kiv_flush_mox_link` breaks when `_ovwriten` falls short, but it tells nobody, so `kiv_unregister` carries on and sends UNREGISTER. Take a pending message of 296 bytes, header included, that stops after 100. The manager still expects 196 bytes, so the 96 bytes of UNREGISTER are taken as part of that body and 100 bytes are still missing. No answer can come, and the handler can sit through the full time limit for nothing.

I move the loop into a helper, `write_mox_backlog`, that returns false on a short write, and `kiv_unregister` stops there. Keeping the rest of the cut-off message for another try looks tempting, but a failed `_ovwriten` may not say how many bytes went out, so resuming could corrupt the stream just as badly. When the connection is simply dead, the result is the same as today, because the send of UNREGISTER would fail as well.

`kiv_flush_mox_link` keeps its `void` signature and its behaviour, since the handler's main module calls it on its own. It still returns quietly when there is no link, still writes in blocking mode and still stops at the first short write, releasing the message it was writing. The helper leaves the descriptor in blocking mode, which the following `_ovsend_procmsg_nodata` needs. The new reader does not care about that mode.

One thing still has to be checked outside this function. The farewell can run while a DOWN command taken from this same link is being handled, so the code that reads the link must have cleared `rhp` before it dispatched the message. The reader's contract asks its caller to do that, so it probably holds. My loop follows the same contract: it clears `rhp` as soon as it takes a message, and sets `rlength` to 0 with it.

A test can put a socket pair behind `mox_tprocp` and play the manager. It should send a 203 and then a 1105 and check that both are consumed when `kiv_unregister` returns; it should also do this with the 203 split, its first bytes already read through `read_tprocmsg_async`. A 2105 and a closed peer must both end the wait promptly. For the sending side, a write that is made to fall short should leave no UNREGISTER after the cut-off bytes.

@@ -1,7 +1,10 @@
 // The manager's command set in the handler: one entry point per message number.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <span>
 
@@ -92,6 +95,48 @@
   return 1;
 }
 
+// Writes the manager link's current message and queue, blocking. False when a write fell short:
+// the stream may then end inside a message, and whatever follows would be read as its rest.
+bool write_mox_backlog() {
+  const int fd = mox_tprocp->fd;
+  _ovclr_fl(fd, O_NONBLOCK);
+  for (header_t *hp = mox_tprocp->whp; hp != nullptr; hp = dequeue_tproc_q(mox_tprocp)) {
+    const ov_msg own(hp);
+    const int off = mox_tprocp->wlength;
+    mox_tprocp->whp = nullptr;
+    mox_tprocp->wlength = 0;
+    const int total = static_cast<int>(sizeof(header_t)) + hp->svci.len;
+    const int n = _ovwriten(fd, reinterpret_cast<char *>(hp) + off, total - off);
+    if (n != total - off) return false;
+  }
+  return true;
+}
+
+// Reads the manager link up to the answer to UNREGISTER, for OVMOX_REPLY_TIMEOUT seconds in all.
+// Commands sent before the manager read the farewell come first, and the event loop may have read
+// a part of one: the channel's own reader goes on from there. They are dropped, as the process ends.
+void await_unregister_answer() {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(OVMOX_REPLY_TIMEOUT);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd pfd{.fd = mox_tprocp->fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const int got = read_tprocmsg_async(mox_tprocp);
+    if (got <= 0) return;    // the manager closed the link, or the read failed
+    if (got != 2) continue;  // the message is not whole yet
+    header_t *hp = mox_tprocp->rhp;
+    mox_tprocp->rhp = nullptr;
+    mox_tprocp->rlength = 0;
+    kiv_msg_from_peer(hp);
+    const ov_msg own(hp);
+    if (hp->msgtype == ovmsg_reply_ok(UNREGISTER) || hp->msgtype == ovmsg_reply_err(UNREGISTER)) return;
+  }
+}
+
 }  // namespace
 
 void kiv_mox_command(int i, header_t *hp) {
@@ -114,27 +159,17 @@
 
 void kiv_flush_mox_link() {
   if (mox_tprocp == nullptr || mox_tprocp->fd < 0) return;
-  const int fd = mox_tprocp->fd;
-  _ovclr_fl(fd, O_NONBLOCK);
-  for (header_t *hp = mox_tprocp->whp; hp != nullptr; hp = dequeue_tproc_q(mox_tprocp)) {
-    const ov_msg own(hp);
-    const int off = mox_tprocp->wlength;
-    mox_tprocp->whp = nullptr;
-    mox_tprocp->wlength = 0;
-    const int total = static_cast<int>(sizeof(header_t)) + hp->svci.len;
-    const int n = _ovwriten(fd, reinterpret_cast<char *>(hp) + off, total - off);
-    if (n != total - off) break;
-  }
+  write_mox_backlog();
 }
 
 void kiv_unregister() {
   if (mox_tprocp == nullptr || mox_tprocp->fd < 0) return;
-  // What is already queued (log lines above all) goes out before the farewell.
-  kiv_flush_mox_link();
-  const int fd = mox_tprocp->fd;
-  if (_ovsend_procmsg_nodata(fd, UNREGISTER, 0, 0, 0) < 0) return;
+  // What is already queued (log lines above all) goes out before the farewell; when it cannot
+  // go out whole, a farewell behind it would be lost inside the message that was cut off.
+  if (!write_mox_backlog()) return;
+  if (_ovsend_procmsg_nodata(mox_tprocp->fd, UNREGISTER, 0, 0, 0) < 0) return;
   // The answer only says the manager heard it.
-  const ov_owned<header_t> reply = ov_own(_ovread_procmsg_sync_timeout(fd, OVMOX_REPLY_TIMEOUT));
+  await_unregister_answer();
 }
 
 int kiv_down_request_msg(int i, header_t *hp) {
